The emission tests for RGN and POC check just the answered length, so a segment with the right size and wrong contents would pass. The refusals also test too little: the RGN shift is tried only above its range, the POC resolution bound only at 34, and the CRG offsets only with the first one illegal. Please check the bytes of the written segments and that the length asked for beforehand matches what is written. Also cover the largest legal precincts, RGN shift, POC resolution bound and CRG offsets, plus refusals for shift -1, an empty POC resolution range and an illegal second CRG offset.

The RGN and POC checks call `emit_marker_segment` with a null output and compare the answered integer. For a tile's RGN without a reference the expected answer is 7, and for a POC whose order has been changed it is 11. Those numbers prove that a segment is due and how long it claims to be. They say nothing about the shift, the order or the component that would end up in the code-stream.

Take the POC case. The record is `{0, 0, 0, 1, 3, 3, 1}` and the test sets field 5 of record 0 to 2. Under the present lines the answer 11 is accepted, and a writer that still put order 1, or put the 2 in another position, would give 11 as well. I want the check to demand the marker, a length field of 9 and then `{0, 0, 0, 1, 3, 3, 2}`, so that the changed value has to appear where it belongs.

The RGN case has the same weakness. With the body `{1, 0, 7}` the present check is satisfied by the number 7, which is 4 bytes of marker and length plus 3 of body. The sharper check wants the marker code, the bytes 0 and 5 for the length field, and then 1, 0 and 7. The total is still 7, so the old expectation is contained in the new one.

There is a second gap between measuring and writing. The base class documents that a call without an output writes nothing and answers the length in bytes, so a caller can measure first and write later. The SIZ and CRG checks only look at the answer of the writing call, while the RGN and POC checks only look at the measuring call. No check in these places compares the two on the same object, although a disagreement would leave a code-stream with wrong sizes.

I therefore want one small helper, `EmittedBy`, which asks for the length with a null output, writes the segment into a `ByteCollector`, and expects both answers and the collected size to agree. It returns the bytes, so each test still states its own expected content. The alternative is to repeat the pair of calls beside every expectation, but that makes the tests longer and is easy to forget in the next one. Using `EXPECT_EQ` inside the helper keeps it able to return a value, which the fatal assertions do not allow.

A second helper, `SegmentOf`, frames a body with its marker and length field. It builds the expectation with `ByteString` and not with the `put_u16` of the byte output. The parameter classes write through that interface, so an expectation made with the same function could hide a mistake in it. The CRG expectation keeps its literal `0xFF, 0x63, 0, 14`, which leaves one frame spelled out by hand.

Where a reference makes the segment unnecessary, the expectation becomes an empty string. This is stricter than comparing the length with 0, because it also requires that a writing call puts no bytes. For RGN I also change the tile's shift from 7 to 8 and compare it with the unchanged main-header object. Today only the equal reference is tried there, so a writer that dropped the segment whenever any reference is given would pass. With shift 8 it has to write `{1, 0, 8}`.

For SIZ the total of 49 bytes stays an explicit assertion, now on the size of the collected bytes. Since the helper ties that size to both answers, the check on the returned length is kept. The parse that follows still skips 4 bytes and receives the remaining 45, and the expectations on the shifted canvas do not depend on how the bytes were collected.

The other weakness lies in the refusal table. A refusal at 300 shows that some limit exists, but it would also pass if the limit were wrongly placed at 100. The error texts state the ranges: 0 to 255 for the shift, up to 33 for the resolution bound, and below 1.0 for the offsets. A test of values at the edge has to show that they are written, so I put them in a table of their own whose rows return the prepared object and state the complete bytes.

For precincts the edge is 2^15. The COD body has five decomposition levels, so there are six resolutions, and the segment needs one precinct byte for each. An exponent of 15 in both directions gives the byte 0xFF. The expected body starts with 1, because precincts are in use, goes on with the remaining nine bytes of `kCod`, and ends with six bytes of 0xFF. Only record 0 is set, so this relies on the last record being repeated for the other resolutions. The existing refusal sets one record in the same way, but the repetition itself still has to be confirmed by running the test.

For CRG the largest 16-bit field is 65535, which probably stands for 65535/65536. That value is exact in a float and lies below 1.0, so a body of twelve 0xFF bytes should be read and written back unchanged. I go through parsing here and do not set the offsets directly, because the test then does not depend on which field of `CRGoffset` comes first in the segment. A writer that rounds carelessly would turn this value into an overflow or an error, so it is a useful edge.

The refusals get the sides they lack. A shift of -1 lies below the stated range, and its message differs from the one for 300 only in the number. A POC record with both resolution bounds at 3 covers no resolution, and the text gives the lower bound + 1 as the smallest legal value, so the error should name 3. Parsing probably takes this record as it takes the one with 34, but that has to be confirmed when the test runs. For CRG, swapping the offsets to 0.5 and 1.0 shows that the second offset is checked too, and the message should then read `{0.500000,1.000000}`.

I leave shift 0 out of the table of legal values. It is inside the stated range, but a writer may reasonably decide that a shift of 0 needs no segment, and nothing here settles that question. The same caution applies to the irreversible path with the W5X3 kernel: the error text permits it, but I have no firm basis for the byte it should produce.

The comment above `kCod` says which tests depend on its values, and the precinct limit now does so as well, since it counts six resolutions. The opening comment describes the scope of the file and should mention values at the edge. No production behaviour changes, and a failure in one of the new expectations would point to a real difference between the stated ranges and the writer.

@@ -1,6 +1,7 @@
 // Writing marker segments where the independent encoder writes none: a
 // flipped copy's canvas shift, CRG, references that make a segment
-// unnecessary, and the checks that refuse what cannot be written.
+// unnecessary, values at the edge of a legal range, and the checks that
+// refuse what cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,25 @@
 using kqtest::ParamsStructure;
 
 // The sixth byte gives five decomposition levels and the last one selects the reversible path; the
-// shift test and several refusals below depend on these two values.
+// shift test, the precinct limit and several refusals below depend on these two values.
 const std::string kCod = ByteString({0, 0, 0, 1, 0, 5, 4, 4, 0, 1});
+
+// The whole segment around `body`. The length field counts itself and the body, not the marker.
+std::string SegmentOf(uint16_t code, const std::string& body) {
+  const int length = int(body.size()) + 2;
+  return ByteString({code >> 8, code & 0xFF, length >> 8, length & 0xFF}) + body;
+}
+
+// The bytes that `object` writes. The length asked for with a null output, the length answered on
+// writing and the number of bytes put have to agree.
+std::string EmittedBy(j2k_params* object, j2k_params* reference = nullptr, int tile_part = 0) {
+  const int measured = object->emit_marker_segment(nullptr, reference, tile_part);
+  kqtest::ByteCollector out;
+  const int written = object->emit_marker_segment(&out, reference, tile_part);
+  EXPECT_EQ(written, measured);
+  EXPECT_EQ(out.data.size(), size_t(written));
+  return out.data;
+}
 
 TEST(J2kParamsEmit, FlippedCopyShiftsTheCanvasByAPrecinctPeriod) {
   ParamsStructure source(kqtest::SizBody({}));
@@ -37,13 +55,13 @@
   EXPECT_EQ(IntOf(target.siz, Stile_origin, 0, 1), -255);
   EXPECT_EQ(IntOf(target.siz, Stiles, 0, 1), 256);
 
-  kqtest::ByteCollector out;
+  const std::string bytes = EmittedBy(target.siz);
   // Marker and length take 4 bytes, the fixed fields 36 and three components 9, together 49.
-  ASSERT_EQ(target.siz->emit_marker_segment(&out, nullptr, 0), 49);
+  ASSERT_EQ(bytes.size(), 49u);
   siz_params written;
   // Parsing takes the body alone, so the marker and the length, two bytes each, are skipped.
-  ASSERT_TRUE(written.parse_marker_segment(kMarkerSIZ, int(out.data.size() - 4),
-                                           reinterpret_cast<const uint8_t*>(out.data.data() + 4),
+  ASSERT_TRUE(written.parse_marker_segment(kMarkerSIZ, int(bytes.size() - 4),
+                                           reinterpret_cast<const uint8_t*>(bytes.data() + 4),
                                            0));
   // Five levels without precincts repeat every 2^20 samples.
   EXPECT_EQ(IntOf(&written, Sorigin, 0, 1), (1 << 20) - 199);
@@ -58,34 +76,84 @@
   ParamsStructure s(kqtest::SizBody({}));
   const std::string crg = ByteString({0x80, 0, 0x40, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});
   ASSERT_TRUE(s.Dispatch(kMarkerCRG, crg));
-  kqtest::ByteCollector out;
   // Twelve body bytes, four per component, plus marker and length give 16. The length field says
   // 14 because it counts itself but not the marker.
-  EXPECT_EQ(s.cluster(kCrgCluster)->emit_marker_segment(&out, nullptr, 0), 16);
-  EXPECT_EQ(out.data, ByteString({0xFF, 0x63, 0, 14}) + crg);
+  EXPECT_EQ(EmittedBy(s.cluster(kCrgCluster)), ByteString({0xFF, 0x63, 0, 14}) + crg);
 
   // A tile's RGN and POC equal to the governing ones need no segment.
   ASSERT_TRUE(s.Dispatch(kMarkerRGN, ByteString({1, 0, 7})));
   ASSERT_TRUE(s.Dispatch(kMarkerRGN, ByteString({1, 0, 7}), 2));
-  j2k_params* rgn = s.cluster(kRgnCluster);
-  // A null output asks for the length alone. With an equal reference the answer is 0, meaning
-  // nothing to write; without a reference it is 4 + 3 = 7.
-  EXPECT_EQ(
-      rgn->access_unique(2, 1, 0)->emit_marker_segment(nullptr, rgn->access_unique(-1, 1, 0), 0),
-      0);
-  EXPECT_EQ(rgn->access_unique(2, 1, 0)->emit_marker_segment(nullptr, nullptr, 0), 7);
+  j2k_params* main_rgn = s.cluster(kRgnCluster)->access_unique(-1, 1, 0);
+  j2k_params* tile_rgn = s.cluster(kRgnCluster)->access_unique(2, 1, 0);
+  // With an equal reference there is nothing to write; without a reference the segment takes
+  // 4 + 3 = 7 bytes.
+  EXPECT_EQ(EmittedBy(tile_rgn, main_rgn), "");
+  EXPECT_EQ(EmittedBy(tile_rgn), SegmentOf(kMarkerRGN, ByteString({1, 0, 7})));
+  // A reference with another shift does not make the segment unnecessary.
+  tile_rgn->set(Rshift, 0, 0, 8);
+  EXPECT_EQ(EmittedBy(tile_rgn, main_rgn), SegmentOf(kMarkerRGN, ByteString({1, 0, 8})));
 
   const std::string poc = ByteString({0, 0, 0, 1, 3, 3, 1});
   ASSERT_TRUE(s.Dispatch(kMarkerPOC, poc, 0));
   ASSERT_TRUE(s.Dispatch(kMarkerPOC, poc, 1));
   j2k_params* tile0 = s.cluster(kPocCluster)->access_unique(0, -1, 0);
   j2k_params* tile1 = s.cluster(kPocCluster)->access_unique(1, -1, 0);
-  EXPECT_EQ(tile1->emit_marker_segment(nullptr, tile0, 0), 0);
+  EXPECT_EQ(EmittedBy(tile0), SegmentOf(kMarkerPOC, poc));
+  EXPECT_EQ(EmittedBy(tile1, tile0), "");
   // Changing the order in the single record makes the tile differ from its reference, so the
-  // segment is due again: 4 bytes plus a record of 7 give 11.
+  // segment is due again: 4 bytes plus a record of 7 give 11. The order is the record's last byte.
   tile1->set(Porder, 0, 5, 2);
-  EXPECT_EQ(tile1->emit_marker_segment(nullptr, tile0, 0), 11);
-  EXPECT_EQ(tile1->emit_marker_segment(nullptr, tile0, 1), 0) << "instance 0 is tile-part 0";
+  EXPECT_EQ(EmittedBy(tile1, tile0), SegmentOf(kMarkerPOC, ByteString({0, 0, 0, 1, 3, 3, 2})));
+  EXPECT_EQ(EmittedBy(tile1, tile0, 1), "") << "instance 0 is tile-part 0";
+}
+
+// The counterpart of the refusals below: the largest legal values are written, byte for byte.
+TEST(J2kParamsEmit, LargestLegalValuesAreWritten) {
+  struct Case {
+    const char* name;
+    std::function<j2k_params*(ParamsStructure&)> prepare;  // answers the object to write
+    std::string bytes;
+  };
+  const std::string poc = ByteString({0, 0, 0, 1, 33, 3, 1});
+  // The largest 16-bit fields, two for each of the three components, stay just below 1.0.
+  const std::string crg(12, '\xFF');
+  const Case cases[] = {
+      {"precincts of 2^15",
+       [](ParamsStructure& s) {
+         s.Dispatch(kMarkerCOD, kCod);
+         j2k_params* cod = s.cluster(kCodCluster);
+         cod->set(Cuse_precincts, 0, 0, true);
+         cod->set(Cprecincts, 0, 0, 1 << 15);
+         cod->set(Cprecincts, 0, 1, 1 << 15);
+         return cod;
+       },
+       // Five levels have six resolutions, each with one byte of two exponents of 15.
+       SegmentOf(kMarkerCOD, ByteString({1, 0, 0, 1, 0, 5, 4, 4, 0, 1}) + std::string(6, '\xFF'))},
+      {"RGN shift 255",
+       [](ParamsStructure& s) {
+         j2k_params* rgn = s.cluster(kRgnCluster)->access_relation(-1, 0, 0, false);
+         rgn->set(Rshift, 0, 0, 255);
+         return rgn;
+       },
+       SegmentOf(kMarkerRGN, ByteString({0, 0, 255}))},
+      {"POC resolution bound 33",
+       [poc](ParamsStructure& s) {
+         s.Dispatch(kMarkerPOC, poc);
+         return s.cluster(kPocCluster);
+       },
+       SegmentOf(kMarkerPOC, poc)},
+      {"CRG offsets of 65535/65536",
+       [crg](ParamsStructure& s) {
+         s.Dispatch(kMarkerCRG, crg);
+         return s.cluster(kCrgCluster);
+       },
+       SegmentOf(kMarkerCRG, crg)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamsStructure s(kqtest::SizBody({}));
+    EXPECT_EQ(EmittedBy(c.prepare(s)), c.bytes);
+  }
 }
 
 // A row runs on a structure of its own and has to end in the exact error text. Most rows pass a
@@ -156,6 +224,13 @@
          rgn->emit_marker_segment(nullptr, nullptr, 0);
        },
        "Illegal ROI up-shift, 300. Legal range is from 0 to 255!"},
+      {"RGN shift -1",
+       [](ParamsStructure& s) {
+         j2k_params* rgn = s.cluster(kRgnCluster)->access_relation(-1, 0, 0, false);
+         rgn->set(Rshift, 0, 0, -1);
+         rgn->emit_marker_segment(nullptr, nullptr, 0);
+       },
+       "Illegal ROI up-shift, -1. Legal range is from 0 to 255!"},
       {"POC resolution bound 34",
        [](ParamsStructure& s) {
          // The bound is exclusive: 33 covers the resolutions 0 to 32, and 34 is the first value
@@ -164,6 +239,14 @@
          s.cluster(kPocCluster)->emit_marker_segment(nullptr, nullptr, 0);
        },
        "Illegal upper bound (exclusive), 34, for resolution level indices in progression order "
+       "change attribute.  Legal range is from the lower bound + 1 to 33."},
+      {"POC without any resolution",
+       [](ParamsStructure& s) {
+         // Both bounds are 3, and as the upper one is exclusive, the range is empty.
+         s.Dispatch(kMarkerPOC, ByteString({3, 0, 0, 1, 3, 3, 1}));
+         s.cluster(kPocCluster)->emit_marker_segment(nullptr, nullptr, 0);
+       },
+       "Illegal upper bound (exclusive), 3, for resolution level indices in progression order "
        "change attribute.  Legal range is from the lower bound + 1 to 33."},
       {"CRG offset 1",
        [](ParamsStructure& s) {
@@ -178,6 +261,16 @@
        },
        "Illegal component registration offsets, {1.000000,0.500000}.  Legal range is from 0.0 to "
        "1.0 (exclusive)."},
+      {"second CRG offset 1",
+       [](ParamsStructure& s) {
+         j2k_params* crg = s.cluster(kCrgCluster);
+         crg->set(CRGoffset, 0, 0, 0.5);
+         crg->set(CRGoffset, 0, 1, 1.0);
+         kqtest::ByteCollector out;
+         crg->emit_marker_segment(&out, nullptr, 0);
+       },
+       "Illegal component registration offsets, {0.500000,1.000000}.  Legal range is from 0.0 to "
+       "1.0 (exclusive)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
